When a refusal test fails, its report does not show the command that was run. If the command wrongly accepts a bad value and prints no error, the row stops before it looks at the folder, so nothing says what was written. The folder check also compares names only, so an input overwritten in place goes unnoticed, although the folder should stay exactly as it was. Make failures in the refusal rows and the missing-module test show the command, its status and its output, and name the files in the scratch folder that appeared, vanished or changed content.

These tests run the built command with bad arguments and check three things: the exit status, the text of the error, and that the scratch folder is untouched. The checks are mostly right, but a failing one explains little. GoogleTest prints the row's name through `PrintTo`, and most of the assertions append `result.err`. Neither the arguments nor `result.out` appears in any message, so whoever reads the report has to find the row by its name and put the command together by hand.

The worst case is the one these tests exist to catch, a bad value that is accepted. The command then exits with 0 and probably prints nothing to standard error. The status check fails with an empty message. The prefix check fails as well, again with nothing after it. Then `ASSERT_FALSE(result.err.empty())` ends the test, as its comment explains it must, because the newline arithmetic that follows is meaningless on an empty string. The folder comparison is the last statement of the test, so it never runs, and the report never says whether an output was written.

The folder comparison itself has a gap. `before` holds `folder.names()`, and the final check compares names with names. Its comment says that a new output, a leftover temporary file or a deleted input would show, and that is true. An input rewritten under its own name would not show, because the list of names is the same before and after. For a command whose output path is also its input path, that is exactly the damage to look for.

Take `render in.png -o out.png --hue 1001`, and suppose the command accepts it, exits with 0, prints nothing and writes a 900-byte `out.png`. Today the report says that 0 is not 2, that the prefix is not at position 0, and that the error is empty. It does not mention `out.png`. With the new lines, each failure carries `ran: vozezuva render in.png -o out.png --hue 1001`, `status: 0` and `(empty)` for both streams, and the folder check adds `new: out.png (900 bytes)`.

Now take `render in.png -o in.png`, and suppose the command first rewrites a 900-byte `in.png` as 700 bytes, then prints a correct one-line error and exits with 2. Today that row passes, because the names still match. With contents compared, it fails and reports `changed: in.png (700 bytes, was 900)`. If the rewritten file happens to have the same size, it is still reported, because the comparison is on the bytes and the sizes are only there for the reader.

For the command and its output I use `SCOPED_TRACE` with one text built by `describeRun`. The alternative is to stream the arguments into every assertion, as `result.err` is streamed now, but that repeats the same text in each place and is easily forgotten in the next assertion someone writes. A trace covers every later failure in its scope, including the fatal one. Since it already contains standard error, I take `result.err` out of the individual messages, otherwise a row with several failures would print it twice each time.

I leave `PrintTo` alone, although adding the arguments there looks tempting. Its comment says it supplies the case's name in test listings, and tools that read those listings may use that text as the name. It also cannot show the status or the streams, because it only sees the row and not the result.

For the folder, `contentsOf` reads the files that `folder.names()` returns into a map from name to bytes. I keep `names()` as the source instead of walking the directory myself, so the set of entries under comparison is the one the check uses today. Equal maps imply equal names, so nothing that fails now can pass afterwards. The images and text files involved are probably small, so reading them twice per row should cost little.

Subfolders need separate handling, since the scratch folder can hold one and reading a directory through an `std::ifstream` is not something to rely on. `contentsOf` records a subfolder under its name with a trailing slash and with empty contents. A file name cannot contain a slash, so a folder replaced by a file of the same name shows up as one deletion and one new entry, and does not pass as an unchanged empty file.

The folder check also has to move. I put it right after the status check, ahead of anything that can end the test, so a wrongly accepted value reports what it wrote. Weakening the `ASSERT_FALSE` to an `EXPECT` would also let the test reach the end, but then `size() - 1` wraps round on an empty error and the newline check passes for the wrong reason. The comment on `before` speaks of the last check, so it has to change along with the position, and so does the opening description that says the test lists the folder.

One message is misleading today. The newline check prints "more than one line" whenever the first newline is not the last character, and that includes an error with no newline at all. I let the message depend on the last character: an error that ends in a newline and still fails has more than one line, and any other failing error does not end in a newline. `back()` is safe there because the emptiness assertion has already passed. The condition being checked stays the same.

The missing-module test gets the same treatment. It expects status 1 and an empty folder, and when `folder.names().empty()` is false it prints only a boolean. Comparing against an empty map with `folderChanges` accepts the same outcome and lists whatever was left behind. What has to hold for all of this is that a refused command leaves the bytes of its inputs alone. That is already the promise of these tests, so the stricter comparison should pass with the command as it stands, and from then on each row pins it down.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,9 @@
 
 // Runs the render command once for each row of a table of bad arguments and checks how it is
 // turned down. A row names its case, the arguments and the pieces of text the error must contain.
-// The fixture first fills a scratch folder with the files the rows refer to; the test then lists
-// the folder, runs the command and lists it again. A separate test at the end covers a plug-in
+// The fixture first fills a scratch folder with the files the rows refer to; the test then reads
+// the folder, runs the command and reads it again. A failure shows the command with its status and
+// output, and names the files that differ. A separate test at the end covers a plug-in
 // module that cannot be found, which ends with status 1 and not 2.
 struct Refusal {
     const char *name;
@@ -26,6 +30,55 @@
 
 // Printed as the case's name in test listings.
 void PrintTo(const Refusal &refusal, std::ostream *out) { *out << refusal.name; }
+
+// The command and what came of it, for the trace that goes with every failed check.
+std::string describeRun(const std::vector<std::string> &args, const CliResult &result) {
+    std::ostringstream text;
+    text << "ran: vozezuva";
+    for (const std::string &arg : args) {
+        text << ' ' << arg;
+    }
+    text << "\nstatus: " << result.status;
+    text << "\nstdout: " << (result.out.empty() ? "(empty)" : result.out);
+    text << "\nstderr: " << (result.err.empty() ? "(empty)" : result.err);
+    return text.str();
+}
+
+// The bytes of each file by name. A subfolder is kept as its name with a slash and no bytes, so it
+// cannot be taken for a file.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const ScratchFolder &folder) {
+    FolderContents contents;
+    for (const std::string &name : folder.names()) {
+        if (std::filesystem::is_directory(folder.file(name))) {
+            contents[name + "/"] = "";
+            continue;
+        }
+        std::ifstream file(folder.file(name), std::ios::binary);
+        contents[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// One line for each entry that was deleted, changed or added; empty when nothing differs.
+std::string folderChanges(const FolderContents &before, const FolderContents &after) {
+    std::ostringstream text;
+    for (const auto &[name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            text << "deleted: " << name << "\n";
+        } else if (now->second != bytes) {
+            text << "changed: " << name << " (" << now->second.size() << " bytes, was " << bytes.size() << ")\n";
+        }
+    }
+    for (const auto &[name, bytes] : after) {
+        if (before.count(name) == 0) {
+            text << "new: " << name << " (" << bytes.size() << " bytes)\n";
+        }
+    }
+    return text.str();
+}
 
 // Built on the first call and kept for the life of the program, so the table is ready whenever
 // GoogleTest asks for it and the returned reference stays valid.
@@ -126,31 +179,33 @@
 
 TEST_P(Refused, WithOneLineNamingTheValueAndNothingWritten) {
     const Refusal &refusal = GetParam();
-    // Listed after the fixture has written its files and before the command runs, so the last
+    // Read after the fixture has written its files and before the command runs, so the folder
     // check sees only what the command did.
-    const std::vector<std::string> before = folder.names();
+    const FolderContents before = contentsOf(folder);
     std::vector<std::string> args = {"render"};
     args.insert(args.end(), refusal.args.begin(), refusal.args.end());
     const CliResult result = runCli(args, folder.path());
-
-    EXPECT_EQ(result.status, 2) << result.err;
+    SCOPED_TRACE(describeRun(args, result));
+
+    EXPECT_EQ(result.status, 2);
+    // Compares names and bytes, so a new output, a leftover temporary file, a deleted input or an
+    // input written over would show. It comes before the checks of the error because an empty
+    // error ends the test, and a value wrongly accepted is when the files written matter most.
+    EXPECT_EQ(folderChanges(before, contentsOf(folder)), "");
     // Searching backwards from position 0 can match only at the very start, so this tests that the
     // error begins with the prefix.
-    EXPECT_EQ(result.err.rfind("vozezuva render: error: ", 0), 0u) << result.err;
+    EXPECT_EQ(result.err.rfind("vozezuva render: error: ", 0), 0u);
     // Has to stop the test on empty output: size() - 1 would wrap round to the largest value,
     // which is also what find returns when there is no newline, and the next check would pass.
     ASSERT_FALSE(result.err.empty());
     // The first newline must be the last character, which means exactly one line, properly ended.
-    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "more than one line:\n" << result.err;
+    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1)
+        << (result.err.back() == '\n' ? "more than one line" : "the error does not end in a newline");
     // The pieces are looked for separately and in any order, so the wording around them may change
     // freely.
     for (const std::string &mention : refusal.mentions) {
-        EXPECT_NE(result.err.find(mention), std::string::npos)
-            << "no \"" << mention << "\" in: " << result.err;
-    }
-    // Compares file names, so a new output, a leftover temporary file or a deleted input would
-    // show.
-    EXPECT_EQ(folder.names(), before);
+        EXPECT_NE(result.err.find(mention), std::string::npos) << "no \"" << mention << "\" in the error";
+    }
 }
 
 // The row's name becomes the end of the test's name, so it must be unique and made of letters,
@@ -162,11 +217,12 @@
 // does not use the fixture, so its folder starts empty and must still be empty afterwards.
 TEST(RefusedModule, MissingModuleIsARuntimeFailure) {
     ScratchFolder folder;
-    const CliResult result =
-        runCli({"render", "-o", "out.png", "--module", "no-such-module.so"}, folder.path());
+    const std::vector<std::string> args = {"render", "-o", "out.png", "--module", "no-such-module.so"};
+    const CliResult result = runCli(args, folder.path());
+    SCOPED_TRACE(describeRun(args, result));
     EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("no-such-module.so"), std::string::npos) << result.err;
-    EXPECT_TRUE(folder.names().empty());
+    EXPECT_NE(result.err.find("no-such-module.so"), std::string::npos);
+    EXPECT_EQ(folderChanges({}, contentsOf(folder)), "");
 }
 
 }  // namespace
